The trigger writer states the same facts in several places, which makes it risky to change. The SVRTrig insert keeps its column names and its values in separate lists that must be matched by counting to 28, so a slip puts a value in the wrong column. The blank-code checks, the pieces of the origin key, and the fan-out's message prefix and general failure text are also repeated. Please simplify these parts so that each fact is stated once. Behaviour must not change: insert text, origin keys, messages, order of checks and return values stay exactly as they are.

The weakest point is appendTriggerInsert. The column names stand in one string literal, head, and the values are produced by four separate steps after it: an array of 18 strings, a literal holding seven empty values, svr_SAPKey, and a literal holding two more empty values. The only thing tying names to values is a comment that does the sum and tells the reader that the order must follow the column list.

That arrangement fails badly. If someone adds a column in the middle of head and puts its value at the wrong index, the statement still has as many values as names. Every value is written as a quoted text, so the server would probably accept many such slips, and an account would simply end up in the wrong column. A wrong count is rejected when the batch runs, but a wrong order with the right count can go unnoticed.

The fix that removes the cause is to keep each name beside its value. I use a small local struct, Column, with a name and a QString, and one array of them in the present column order. Both halves of the statement are then generated from that array. Nothing needs counting any more, and the comment about 18, seven and 28 can go. What remains worth saying is which columns start empty and what SAPKey is for.

The obvious cheaper alternative is to leave the two lists and add a compile-time check on their lengths. I reject it because it catches only the count, which the database catches anyway, and not the order. Another option is a table of pointers to the svr_ fields that svrtrig_InitVars could share. That fits poorly, because Status, the creation stamp, gUserCode and gPCName are not record fields, and the two API columns are written empty whatever svr_APIRequest and svr_APIResponse hold.

Cost matters a little here, since a fan-out can append around a thousand of these inserts to one batch. The present head is a static string, so its text is made once. I keep that property: the names never differ between calls, so head stays static and is joined from the array on the first call only. The values are still appended straight to out, so the batch is still written in place.

The order of side effects also has to hold. Today the values array, including sfg_Date(0), is complete before anything is appended to out. The new array is likewise built before head is appended, so a database error in the date read leaves out untouched, as it does now. The array's initialisers run from left to right, so sfg_Date is still called before sfg_Time.

The text itself must match to the character. Take a record with svr_CO "02", svr_Branch "003", svr_TxTp "VIPVMX" and the other inputs empty. The present lines give head, then '0','02','003','VIPVMX' and so on, and finish with the SAPKey literal followed by ,'','') at the very end. In the new lines each value is followed by a comma, and the last comma is then overwritten with the closing bracket, which gives the same ending. The names are joined by a comma and a blank, as in the present literal, and the spaces around the brackets stay.

svrtrig_Validation is a simpler case: three blocks with the same shape that differ only in the field and the message. A local lambda, filled, does the trimmed test and sets svr_ReturnMsg on a blank. Chaining the three calls with && keeps the order and stops at the first blank code. With svr_CO "01", svr_Branch holding two blanks and svr_TxTp empty, both forms return false with "Branch Code is Blank", and the transaction type is never looked at. When all three are given, svr_ReturnMsg is not touched in either form.

In svrtrig_Origin the digits lambda is called twice and its results are concatenated with nothing between them. Filtering a concatenation character by character gives the same result as concatenating the filtered halves, so the lambda can go: I join sysh_CreateDate and sysh_CreateTime first and remove the non-digits once. The remaining expression repeats the slash between parts, which a QStringList join says directly.

For company 01, branch 003, record 42, date 2024/05/06 and time 10:20:30, the present expression gives 01/003/42/20240506102030, and the joined list gives the same. An empty stamp still leaves the trailing slash, because join writes the separator before an empty last part too. This equality is essential rather than cosmetic: the key is stored in SAPKey and looked up again by equality, so a different spelling would make a repeated run write a second set of triggers. sfg_CutText and kOriginWidth are applied to the whole key as before.

svrtrig_FanOut builds the bracketed sysh_TxTp prefix twice, once inside fail and once for the message about an earlier run, and passes the same general failure text at three exits. I add a small lambda, tagged, for the prefix and make the general text the default argument of fail. The exit for an empty store list has its own reason and keeps passing it. I give tagged an explicit QString return type so that it returns a finished string even if the build turns on Qt's string builder.

I considered having one helper both compose and log a line, but fail currently sets sysh_ReturnMsg before it calls syss_WriteMemo, and that function lets the window handle pending events. Logging first would open a moment in which the reason is not yet set. Keeping composition apart from logging avoids the question. The last exit becomes a single expression: rem_ExecSQL(1) is run once, and fail is called only when it returns false, so the function returns true and false in the same cases.

I leave the probe of head office in place. Its comments explain why the result is read before the query is closed and why the batch is emptied before the early return, and both depend on the surrounding order. Moving it elsewhere would add an out parameter without removing any repetition. No declaration changes, so the upload jobs that fan out through svrtrig_FanOut and svrtrig_Write_BranchTriggers call them exactly as they do today.

The tests worth having pin the outputs down. One should compare the complete svr_ReturnSQL for a record with every input set to a different value, because distinct values expose a swapped column. Others should check each blank code with its message, the origin for a known stamp and for a key longer than 50 characters, and sysh_ReturnMsg after a failed batch, which for type VIPVMX reads "[VIPVMX] - Failed to Write Branch Triggers".

@@ -38,44 +38,55 @@
 bool svrtrig_Validation() {
     // Trimming serves the test only: a code of blanks is refused, but an accepted one goes into
     // the insert with its blanks.
-    if (svr_CO.trimmed().isEmpty()) {
-        svr_ReturnMsg = QStringLiteral("Company Code is Blank");
-        return false;
-    }
-    if (svr_Branch.trimmed().isEmpty()) {
-        svr_ReturnMsg = QStringLiteral("Branch Code is Blank");
-        return false;
-    }
-    if (svr_TxTp.trimmed().isEmpty()) {
-        svr_ReturnMsg = QStringLiteral("Transaction Type is Blank");
-        return false;
-    }
-    return true;
+    const auto filled = [](const QString &xCode, const QString &xRefusal) {
+        if (!xCode.trimmed().isEmpty())
+            return true;
+        svr_ReturnMsg = xRefusal;
+        return false;
+    };
+    return filled(svr_CO, QStringLiteral("Company Code is Blank")) &&
+           filled(svr_Branch, QStringLiteral("Branch Code is Blank")) &&
+           filled(svr_TxTp, QStringLiteral("Transaction Type is Blank"));
 }
 
 namespace {
 
 // svrtrig_Create_SQL's insert, appended to out.
 void appendTriggerInsert(QString &out) {
-    static const QString head = QStringLiteral(
-        "INSERT INTO SVRTrig ( "
-        "[Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Description1], [PriceCode], "
-        "[Account], [SubAccount], [DocNo], [Text1], [Text2], [Text3], [CreateDate], [CreateTime], "
-        "[CreateUser], [CreateMacID], [ProcessDate], [ProcessTime], [ProcessUser], [ProcessMacID], "
-        "[ReturnMsg], [SAPRetnCode], [SAPRetnMsg], [SAPKey], [APIRequest], [APIResponse] ) VALUES ( ");
-    // The order must follow the column list. These 18 values fill Status to CreateMacID; seven
-    // empty ones, SAPKey and two empty API texts bring the total to the 28 columns named.
-    const QString values[] = {
-        QStringLiteral("0"), svr_CO,        svr_Branch,  svr_TxTp,       svr_StockCode, svr_LinkCode,
-        svr_Description1,    svr_PriceCode, svr_Account, svr_SubAccount, svr_DocNo,     svr_Text1,
-        svr_Text2,           svr_Text3,     sfg_Date(0), sfg_Time(),     gUserCode,     gPCName};
+    struct Column {
+        const char *name;
+        QString value;
+    };
+    // Each column stands beside its value. ProcessDate through SAPRetnMsg start empty; SAPKey
+    // holds a fan-out's origin; the API texts start empty. The table is complete before out is
+    // touched, so a date read that throws leaves out as it was.
+    const Column columns[] = {
+        {"[Status]", QStringLiteral("0")}, {"[CO]", svr_CO}, {"[Branch]", svr_Branch}, {"[TxTp]", svr_TxTp},
+        {"[StockCode]", svr_StockCode}, {"[LinkCode]", svr_LinkCode},
+        {"[Description1]", svr_Description1}, {"[PriceCode]", svr_PriceCode},
+        {"[Account]", svr_Account}, {"[SubAccount]", svr_SubAccount}, {"[DocNo]", svr_DocNo},
+        {"[Text1]", svr_Text1}, {"[Text2]", svr_Text2}, {"[Text3]", svr_Text3},
+        {"[CreateDate]", sfg_Date(0)}, {"[CreateTime]", sfg_Time()},
+        {"[CreateUser]", gUserCode}, {"[CreateMacID]", gPCName},
+        {"[ProcessDate]", QString()}, {"[ProcessTime]", QString()},
+        {"[ProcessUser]", QString()}, {"[ProcessMacID]", QString()},
+        {"[ReturnMsg]", QString()}, {"[SAPRetnCode]", QString()}, {"[SAPRetnMsg]", QString()},
+        {"[SAPKey]", svr_SAPKey}, {"[APIRequest]", QString()}, {"[APIResponse]", QString()}};
+    // The names are the same in every call, so the text before the values is joined only once.
+    static const QString head = [&columns]() -> QString {
+        QStringList names;
+        for (const Column &column : columns)
+            names << QLatin1String(column.name);
+        return QStringLiteral("INSERT INTO SVRTrig ( ") + names.join(QLatin1String(", ")) +
+               QStringLiteral(" ) VALUES ( ");
+    }();
     out += head;
-    appendQuotedStrs(out, values, QLatin1Char(','));
-    // ProcessDate through SAPRetnMsg start empty; SAPKey holds a fan-out's origin; the API texts
-    // start empty.
-    out += QLatin1String("'','','','','','','',");
-    appendQuotedStr(out, svr_SAPKey);
-    out += QLatin1String(",'','')");
+    for (const Column &column : columns) {
+        appendQuotedStr(out, column.value);
+        out += QLatin1Char(',');
+    }
+    // The comma after the last value gives way to the closing bracket.
+    out.back() = QLatin1Char(')');
 }
 
 } // namespace
@@ -126,31 +137,33 @@
 }
 
 QString svrtrig_Origin() {
-    const auto digits = [](QString xText) {
-        // Only digits are kept, so a time of 10:20:30 becomes 102030 and the separators do not use
-        // up the column's width.
-        xText.removeIf([](QChar c) { return !c.isDigit(); });
-        return xText;
-    };
+    // Only digits are kept, so a time of 10:20:30 becomes 102030 and the separators do not use up
+    // the column's width.
+    QString stamp = sysh_CreateDate + sysh_CreateTime;
+    stamp.removeIf([](QChar c) { return !c.isDigit(); });
     // Company 01, branch 003 and record 42 give a key starting 01/003/42/. It is cut to the
     // column's width here because svrtrig_FanOut looks it up by equality, and a longer text could
     // never match a stored one. The cut takes from the end, so the creation stamp goes first.
-    return sfg_CutText(sysh_CO + QLatin1Char('/') + sysh_Branch + QLatin1Char('/') + QString::number(sysh_RecID) +
-                           QLatin1Char('/') + digits(sysh_CreateDate) + digits(sysh_CreateTime),
-                       kOriginWidth);
+    const QStringList parts{sysh_CO, sysh_Branch, QString::number(sysh_RecID), stamp};
+    return sfg_CutText(parts.join(QLatin1Char('/')), kOriginWidth);
 }
 
 bool svrtrig_FanOut(const QString &xRoutine, const std::function<void(const QString &xCO, const QString &xBranch,
                                                                       const QString &xOrigin)> &xAdd) {
+    // Puts the type of the upload being served in front of a text.
+    const auto tagged = [](const QString &xText) -> QString {
+        return QLatin1Char('[') + sysh_TxTp + QStringLiteral("] - ") + xText;
+    };
     // Returns false so that a failing step can report and leave in one statement. The text
-    // replaces whatever an earlier step put in sysh_ReturnMsg.
-    const auto fail = [](const QString &xText) {
-        sysh_ReturnMsg = QLatin1Char('[') + sysh_TxTp + QStringLiteral("] - ") + xText;
+    // replaces whatever an earlier step put in sysh_ReturnMsg; a step with no reason of its own
+    // reports the general one.
+    const auto fail = [&tagged](const QString &xText = QStringLiteral("Failed to Write Branch Triggers")) {
+        sysh_ReturnMsg = tagged(xText);
         syss_WriteMemo(sysh_ReturnMsg, lmtInformation, ldNone);
         return false;
     };
     if (!svrtrig_Open_Stores(xRoutine))
-        return fail(QStringLiteral("Failed to Write Branch Triggers"));
+        return fail();
     // Not even the store itself is listed: the list is empty or broken, and the change would reach
     // no one while its trigger reads as sent.
     if (gData->vLoadQuery1.isEmpty())
@@ -167,22 +180,20 @@
     const bool alreadySent = probed && !sent.isEmpty();
     sent.close();
     if (!probed)
-        return fail(QStringLiteral("Failed to Write Branch Triggers"));
+        return fail();
     // Emptied whichever way the probe went, so statements left by earlier work neither run with
     // the fan-out nor remain in the batch after the early return.
     sfg_ClearSQL();
     if (alreadySent) {
-        syss_WriteMemo(QLatin1Char('[') + sysh_TxTp +
-                           QStringLiteral("] - Branch triggers already written by an earlier run: none written again"),
-                       lmtInformation, ldNone);
+        syss_WriteMemo(
+            tagged(QStringLiteral("Branch triggers already written by an earlier run: none written again")),
+            lmtInformation, ldNone);
         return true;
     }
     // xAdd must store the origin in SAPKey. Without it a repeated run would find nothing at head
     // office and write a second set of triggers.
     svrtrig_For_Other_Stores([&](const QString &xCO, const QString &xBranch) { xAdd(xCO, xBranch, origin); });
-    if (!gData->rem_ExecSQL(1))
-        return fail(QStringLiteral("Failed to Write Branch Triggers"));
-    return true;
+    return gData->rem_ExecSQL(1) || fail();
 }
 
 bool svrtrig_Write_BranchTriggers(const QString &xTxTp, const QString &xAccount, const QString &xDocNo,
